The tests of the help cover its language and its encoding unevenly. When the locale varies, a Japanese row only asks that the captured output not begin with "Usage: ", so empty output passes, and the help is not read on a terminal there. Please make those rows check the real help text, captured and on a terminal, including locales whose message language and character set come from different variables. Also cover the help with just one stream redirected, and the other spellings of the option for Japanese readers. Failures in the locale rows should identify the whole locale.

The weakest check is in HelpFollowsTheLocaleForMessages. It compares `r.out.rfind("Usage: ", 0) != 0` with `c.japanese`. For an English row that at least pins the first word. For a Japanese row it only says what the output does not begin with, so many broken outputs satisfy it.

Take the row with LANG=C and LC_MESSAGES=ja_JP.UTF-8, and suppose the tool exits with 0 but prints nothing. `rfind` on an empty string gives `npos`, which is not 0, so the left side is true and equals `c.japanese`. The test passes on an empty help. If the row demands the opening "使い方: " and the Japanese facts instead, the same empty output fails at once.

The second gap is the terminal. That test only captures output, and captured output is Shift_JIS for a Japanese reader whatever the locale's character set. The one terminal run of the Japanese help uses LANG=ja_JP.UTF-8, where a single variable decides both language and encoding. Code that takes the encoding from the variable that names the language would pass all of this.

The rows that matter are therefore those where the variables disagree. With LANG=C and LC_MESSAGES=ja_JP.UTF-8 the language is Japanese, but the character set is still that of C, so a terminal should receive the Shift_JIS bytes. With LC_CTYPE=C.UTF-8 and LC_MESSAGES=ja_JP.SJIS the language is again Japanese, but the terminal should receive UTF-8. A tool that mixes the two questions up gets both rows wrong.

I give each row a second flag, `utf8`, for what a terminal shows, and add nine locales to the five already there. They include the Shift_JIS and EUC locales, LC_MESSAGES=C over a Japanese LANG, LC_CTYPE alone in Japanese, LC_ALL=C over a Japanese LANG, and an empty LC_ALL. The expectations follow setlocale's order: a non-empty LC_ALL first, then the category's own variable, then LANG. The test's comment already claims that order for the language.

For the expected terminal text I use the captured run of the same locale. Where `utf8` is false the terminal must show exactly those bytes, and where it is true it must show them decoded. I could compare with the constants in the messages header instead, but that would assume the tool prints a constant unchanged. Comparing two runs assumes nothing of the kind, and the facts check keeps both runs from being wrong together in an obvious way. For English rows the flag should make no difference, since the help is probably plain ASCII, but I still set it to what the locale says.

Checking the real text in several tests needs the facts in one place. Today the English facts sit inside the loop of the test that runs each help option, and the Japanese ones sit inside HelpIsInJapaneseForJapaneseReaders, each with its own copy of the search loop. I move them to two file-level values, `EnglishHelp` and `JapaneseHelp`, and let `expectHelp` check the opening and every fact. No fact is dropped or reworded.

Many rows of those tables repeat the same string for POSIX and Windows, such as "MUS02" twice. A small `Fact` struct with an optional Windows wording removes the repetition, and its `here()` picks the wording for the system the tool runs on. The choice happens when a check runs rather than when the table is built, which matters because `Windows` is itself initialised at run time.

Decoding is shared too. The Japanese test writes the captured bytes to a file and runs iconv from CP932 to UTF-8 with a check on its exit status. `utf8FromSjis` does the same in a scratch folder of its own, as the harness's `sjis` does in the other direction. A help that is not valid Shift_JIS still fails with the same "not Shift_JIS" explanation, and now does so in every locale row.

The trace needs care as well. It is `c.locale.back().second`, so the row LANG=C with LC_MESSAGES=ja_JP.UTF-8 and the row LC_ALL=C.UTF-8 with LC_MESSAGES=ja_JP.UTF-8 both report "ja_JP.UTF-8", although they expect opposite languages. Writing out all the assignments gives "LANG=C LC_MESSAGES=ja_JP.UTF-8" and "LC_ALL=C.UTF-8 LC_MESSAGES=ja_JP.UTF-8", which can be told apart. With nine more rows, many of them ending in the same value, the old trace would be close to useless.

Redirecting one stream deserves its own test. Someone who runs the help with standard output sent to a file, while standard error stays on the terminal, should get Shift_JIS in the file and an empty screen. With only standard error redirected, the screen should show UTF-8 and the file should stay empty. `runOnTerminal` already takes the stream to capture and the path for it, so this needs no new harness code. The neighbouring test makes the same distinction with an error message, and this one covers the help on standard output.

The Japanese help also lists several spellings, while its test only runs `--help`. The English cases already run each spelling and look for the facts, so I add the others for a Japanese reader and require the same bytes as `--help` printed. `-h` applies everywhere; `/?`, `/h`, `/help` and `-?` apply only on Windows, because elsewhere they are taken as the name of an image. A spelling that fell back to English would then fail.

On Windows the two tests that depend on locale variables or on one redirected stream have to be skipped. The present code already states that Windows asks for the user's display language, and that under Wine a terminal is a console for every stream. The spelling check can run there, because it only captures output in the Japanese locale that the test already uses.

Only tests change here, so what remains to confirm is that the tool meets the new expectations. The encoding rows rest on the order setlocale uses, which the tool probably applies to LC_CTYPE just as it does to LC_MESSAGES. If a row such as LANG=ja_JP.UTF-8 with LC_CTYPE=C failed, that would be a real fault in the tool and not a reason to relax the row.

@@ -4,6 +4,49 @@
 
 #include "../tool/messages.h"
 #include "tool_harness.h"
+
+namespace {
+
+// Something the help must say, in the words of the system it runs on: `windows` where Windows has
+// words of its own.
+struct Fact {
+    const char* posix;
+    const char* windows = nullptr;
+    const char* here() const { return Windows && windows != nullptr ? windows : posix; }
+};
+
+// The help in one language: how it begins, and the facts it states.
+struct HelpText {
+    const char* opening;
+    std::vector<Fact> facts;
+};
+
+// `help` is UTF-8.
+void expectHelp(const std::string& help, const HelpText& want) {
+    EXPECT_EQ(help.rfind(want.opening, 0), 0u) << help;
+    for (const Fact& fact : want.facts) {
+        EXPECT_NE(help.find(fact.here()), std::string::npos) << fact.here() << " in\n" << help;
+    }
+}
+
+// The way back from sjis(), by the same encoder.
+std::string utf8FromSjis(const std::string& captured) {
+    Scratch s;
+    fixture::writeFile(s.path("in"), bytes(captured));
+    int status = -1;
+    const std::string utf8 = commandOutput("iconv -f CP932 -t UTF-8 '" + s.path("in") + "'", &status);
+    EXPECT_EQ(status, 0) << "not Shift_JIS: " << captured;
+    return utf8;
+}
+
+// A locale as a shell is given it, to name a row by: LANG=C LC_MESSAGES=ja_JP.UTF-8
+std::string assignments(const Environment& locale) {
+    std::string all;
+    for (const auto& [name, value] : locale) all += (all.empty() ? "" : " ") + name + "=" + value;
+    return all;
+}
+
+}  // namespace
 
 TEST_F(Tool, ProgressAndMessagesSharingOneStreamStayInOrder) {
     Work u;
@@ -72,13 +115,43 @@
     }
 }
 
+// What it reads, the four files, where they go, the status.
+static const HelpText EnglishHelp = {
+    "Usage: ",
+    {
+        {" [d88file]\n"},
+        {"D88 image"},
+        {"DRIVER"},
+        {"MUS02"},
+        {"(the first 240 bytes of 14)"},
+        {"--disk N    cut from disk N of the file (the first disk is 0)\n",
+         "--disk N        cut from disk N of the file (the first disk is 0)\n"},
+        {"--list"},
+        {"  --list --system d88file...\n"},
+        // Every spelling it takes.
+        {"  -h, --help  show this help and exit\n",
+         "  /?, /h, /help, -?, -h, --help\n                  show this help and exit\n"},
+        {"  --version   show the version and exit\n",
+         "  /v, /version, --version\n                  show the version and exit\n"},
+        {"current directory", "current folder"},
+        // Root writes any file; a read-only attribute stops everyone.
+        {"a file that the user running n88cut cannot write (root can write\nany), is kept and reported.",
+         "read-only file, is kept and reported."},
+        // Not only a cut: asking for help, the version or a list ends well too.
+        {"Exit status: 0 when all four files were written, after --help or --version,\n"
+         "and after --list when every file holds a disk; 1 otherwise.\n",
+         "Exit code: 0 when all four files were written, after /?, --help or --version,\n"
+         "and after --list when every file holds a disk; 1 otherwise.\n"},
+    },
+};
+
 TEST_F(Tool, AnswersHelpAndVersionAndTakesAnyOtherArgumentAsTheImage) {
     const std::string cannotOpen = "ファイルをオープンできません.\n";
     struct Case {
         const char* what;
         std::vector<std::string> args;
         int status;
-        std::string out;  // "Usage: ": the help, which begins so
+        std::string out;  // "Usage: ": the help in English, with all its facts
         std::string err;  // UTF-8; "Usage: ": the usage line
         bool cuts;
     };
@@ -108,38 +181,8 @@
         fixture::writeFile(u.at("--help"), fixture::encode(fixture::systemDisk()));
         Result r = run(u.s, u.work, c.args, inLocale({{"LANG", "C"}}));
         EXPECT_EQ(r.status, c.status);
-        if (c.out == "Usage: ") {  // what it reads, the four files, where they go, the status
-            EXPECT_EQ(r.out.rfind("Usage: ", 0), 0u) << r.out;
-            // Each fact, in the words of the system it runs on.
-            const std::pair<const char*, const char*> facts[] = {
-                {" [d88file]\n", " [d88file]\n"},
-                {"D88 image", "D88 image"},
-                {"DRIVER", "DRIVER"},
-                {"MUS02", "MUS02"},
-                {"(the first 240 bytes of 14)", "(the first 240 bytes of 14)"},
-                {"--disk N    cut from disk N of the file (the first disk is 0)\n",
-                 "--disk N        cut from disk N of the file (the first disk is 0)\n"},
-                {"--list", "--list"},
-                {"  --list --system d88file...\n", "  --list --system d88file...\n"},
-                // Every spelling it takes.
-                {"  -h, --help  show this help and exit\n",
-                 "  /?, /h, /help, -?, -h, --help\n                  show this help and exit\n"},
-                {"  --version   show the version and exit\n",
-                 "  /v, /version, --version\n                  show the version and exit\n"},
-                {"current directory", "current folder"},
-                // Root writes any file; a read-only attribute stops everyone.
-                {"a file that the user running n88cut cannot write (root can write\nany), is kept and reported.",
-                 "read-only file, is kept and reported."},
-                // Not only a cut: asking for help, the version or a list ends well too.
-                {"Exit status: 0 when all four files were written, after --help or --version,\n"
-                 "and after --list when every file holds a disk; 1 otherwise.\n",
-                 "Exit code: 0 when all four files were written, after /?, --help or --version,\n"
-                 "and after --list when every file holds a disk; 1 otherwise.\n"},
-            };
-            for (const auto& [posix, windows] : facts) {
-                const char* fact = Windows ? windows : posix;
-                EXPECT_NE(r.out.find(fact), std::string::npos) << fact << " in\n" << r.out;
-            }
+        if (c.out == "Usage: ") {
+            expectHelp(r.out, EnglishHelp);
         } else {
             EXPECT_EQ(r.out, c.out);
         }
@@ -154,25 +197,15 @@
     }
 }
 
-// Japanese readers get the help in Japanese: Shift_JIS when captured, as every message is, and
-// the same text on their terminal.
-TEST_F(Tool, HelpIsInJapaneseForJapaneseReaders) {
-    Work u;
-    Result r = run(u.s, u.work, {"--help"}, inLocale({{"LANG", "ja_JP.UTF-8"}}));
-    EXPECT_EQ(r.status, 0);
-    fixture::writeFile(u.s.path("help.sjis"), bytes(r.out));
-    int status = -1;
-    const std::string decoded = commandOutput("iconv -f CP932 -t UTF-8 '" + u.s.path("help.sjis") + "'", &status);
-    EXPECT_EQ(status, 0) << "not Shift_JIS: " << r.out;
-    EXPECT_EQ(decoded.rfind("使い方: ", 0), 0u) << decoded;
-    // Each fact, in the words of the system it runs on.
-    const std::pair<const char*, const char*> facts[] = {
-        {"D88ファイルから、音楽ドライバと\n3つの曲データを切り出し、", "D88ファイルから、音楽ドライバと\n3つの曲データを切り出し、"},
-        {"MUS02", "MUS02"},
+static const HelpText JapaneseHelp = {
+    "使い方: ",
+    {
+        {"D88ファイルから、音楽ドライバと\n3つの曲データを切り出し、"},
+        {"MUS02"},
         {"--disk N    N番のディスク(最初のディスクが0番)から切り出します\n",
          "--disk N        N番のディスク(最初のディスクが0番)から切り出します\n"},
-        {"ディスクを一覧表示して終了します", "ディスクを一覧表示して終了します"},
-        {"  --list --system D88ファイル...\n", "  --list --system D88ファイル...\n"},
+        {"ディスクを一覧表示して終了します"},
+        {"  --list --system D88ファイル...\n"},
         {"  -h, --help  このヘルプを表示して終了します\n",
          "  /?, /h, /help, -?, -h, --help\n                  このヘルプを表示して終了します\n"},
         {"  --version   バージョンを表示して終了します\n",
@@ -184,16 +217,31 @@
          "--listでどのファイルにもディスクが1枚以上あったときは0、それ以外は1です。\n",
          "終了コード: 4つのファイルをすべて保存できたとき、/?、--help、--versionのとき、\n"
          "--listでどのファイルにもディスクが1枚以上あったときは0、それ以外は1です。\n"},
-    };
-    for (const auto& [posix, windows] : facts) {
-        const char* fact = Windows ? windows : posix;
-        EXPECT_NE(decoded.find(fact), std::string::npos) << fact << " in\n" << decoded;
-    }
+    },
+};
+
+// Japanese readers get the help in Japanese, however they ask for it: Shift_JIS when captured, as
+// every message is, and the same text on their terminal.
+TEST_F(Tool, HelpIsInJapaneseForJapaneseReaders) {
+    Work u;
+    Result r = run(u.s, u.work, {"--help"}, inLocale({{"LANG", "ja_JP.UTF-8"}}));
+    EXPECT_EQ(r.status, 0);
+    const std::string decoded = utf8FromSjis(r.out);
+    expectHelp(decoded, JapaneseHelp);
     // One word for what it does, and the file named as a D88 file.
     for (const char* old : {"取り出", "D88イメージ", "番目"}) {
         EXPECT_EQ(decoded.find(old), std::string::npos) << old << " in\n" << decoded;
     }
     EXPECT_EQ(beforePause(runOnTerminal(u.work, {"--help"}, {{"LANG", "ja_JP.UTF-8"}})), decoded);
+    // The other spellings; those of Windows are paths elsewhere.
+    std::vector<std::string> spellings = {"-h"};
+    if (Windows) spellings.insert(spellings.end(), {"/?", "/h", "/help", "-?"});
+    for (const std::string& spelling : spellings) {
+        SCOPED_TRACE(spelling);
+        const Result same = run(u.s, u.work, {spelling}, inLocale({{"LANG", "ja_JP.UTF-8"}}));
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.out, r.out);
+    }
 }
 
 // Captured output is Shift_JIS throughout: the program's own path in the usage line too, each
@@ -257,6 +305,21 @@
     }
 }
 
+// The help goes to standard output, and where that goes settles its encoding: `--help > file` is
+// Shift_JIS with standard error still on the terminal, `--help 2> file` is readable there.
+TEST_F(Tool, HelpIsEncodedForWhereStandardOutputGoes) {
+    if (Windows) GTEST_SKIP() << "under Wine a terminal is a console for every stream";
+    Work u;
+    const Environment japanese = {{"LANG", "ja_JP.UTF-8"}};
+    const std::string into = u.s.path("captured");
+    const std::string captured = run(u.s, u.work, {"--help"}, inLocale(japanese)).out;
+    expectHelp(utf8FromSjis(captured), JapaneseHelp);
+    EXPECT_EQ(runOnTerminal(u.work, {"--help"}, japanese, 1, into), "");
+    EXPECT_EQ(text(readAll(into)), captured);
+    EXPECT_EQ(beforePause(runOnTerminal(u.work, {"--help"}, japanese, 2, into)), utf8FromSjis(captured));
+    EXPECT_EQ(text(readAll(into)), "");
+}
+
 // Each stream is judged by where it goes itself: a log of the progress lines does not make a
 // person's terminal show Shift_JIS, nor the other way round.
 TEST_F(Tool, EachStreamIsReadableWhereItGoes) {
@@ -269,26 +332,41 @@
     EXPECT_EQ(oneStreamOnTerminal(u, false, utf8), "captured:" + sjis(refusal));
 }
 
-// The help's language is the one the locale names for messages, as setlocale finds it.
+// The help's language is the one the locale names for messages, as setlocale finds it. Its
+// encoding on a terminal is a question apart, which the locale for characters answers.
 TEST_F(Tool, HelpFollowsTheLocaleForMessages) {
     if (Windows) GTEST_SKIP() << "Windows asks the user's display language";
     struct Case {
         Environment locale;
         bool japanese;
+        bool utf8;  // on a terminal: the text as UTF-8, else the Shift_JIS bytes
     };
     const Case cases[] = {
-        {{{"LANG", "ja"}}, true},
-        {{{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, true},
-        {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, false},
-        {{{"LANG", "jv_ID.UTF-8"}}, false},
-        {{{"LANG", "ja@x"}}, true},
+        {{{"LANG", "ja"}}, true, false},
+        {{{"LANG", "ja@x"}}, true, false},
+        {{{"LANG", "ja_JP.UTF-8"}}, true, true},
+        {{{"LANG", "ja_JP.SJIS"}}, true, false},
+        {{{"LANG", "ja_JP.eucJP"}}, true, false},
+        {{{"LANG", "jv_ID.UTF-8"}}, false, true},
+        // One variable names the language, another the characters.
+        {{{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, true, false},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_CTYPE", "C"}}, true, false},
+        {{{"LC_CTYPE", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.SJIS"}}, true, true},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LC_MESSAGES", "C"}}, false, true},
+        {{{"LANG", "C"}, {"LC_CTYPE", "ja_JP.UTF-8"}}, false, true},
+        // LC_ALL goes over both, unless it is empty.
+        {{{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}, false, true},
+        {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, false, false},
+        {{{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale.back().second);
+        SCOPED_TRACE(assignments(c.locale));
         Work u;
         Result r = run(u.s, u.work, {"--help"}, inLocale(c.locale));
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out.rfind("Usage: ", 0) != 0, c.japanese) << r.out;
+        const std::string help = utf8FromSjis(r.out);
+        expectHelp(help, c.japanese ? JapaneseHelp : EnglishHelp);
+        EXPECT_EQ(beforePause(runOnTerminal(u.work, {"--help"}, c.locale)), c.utf8 ? help : r.out);
     }
 }
 
